The little-endian tests claim to cover every level, but the list of integer, float and double reference values is only stored through a raw pointer and compared as hex. Those same values are not put through the bounds-checked spans or the streams, nor is the extended table, so a mistake in one type's read or in a neighbouring byte could pass. Take the reference values through spans and streams in both directions. Add special floating-point values and the limits of the extended format, and check that accesses one byte short, wrapping offsets and writes to a read-only stream are refused. Keep the existing expectations.

The list of reference values for integers, float and double goes through StoredHex, which stores a value through a raw pointer and renders the bytes. That settles the encoding, but it is one direction at one level. The span and stream functions are separate templates, and so is LoadLE, so a correct StoreLE says little about them for a given type.

The lines just after that list do load an int64_t from fixed bytes, but loading is not tied to the list. A float such as -0.1f is compared with "CD CC CC BD" on the way out, and that line never turns the four bytes back into a float. In Endian.h the floating-point types take their own branch through std::bit_cast in both LoadLE and StoreLE, so an integer read does not exercise the whole of a float read.

I want the list itself to carry the coverage, so that one line with a value and its bytes is enough for all three levels. I therefore introduce ExpectAtEveryLevel, which takes the same two arguments the present lines already contain. The StoredHex comparison stays as its first check, so each expectation in the list survives with the same value and the same text.

For the span level the helper fills a buffer two bytes larger than the value with 0x5A and writes at offset 1. The whole buffer is then compared, guard bytes included. With -0.1f the present line yields "CD CC CC BD" and stops there. The helper also expects "5A CD CC CC BD 5A" from PutLE, and then reads the value back from offset 1 with both LoadLE and GetLE. A write one byte too wide, or one that ignores the offset, changes that text.

For the stream level it writes the value to a fresh TMemoryStream, compares the complete contents, rewinds and reads. Comparing the complete contents also fixes the number of bytes written: the uint16_t value 76 has to leave exactly "4C 00" in the stream, and a wider write would show up as extra zero bytes.

Comparing the value read with the value written by == would be the obvious choice, but it fails for NaN, and it cannot tell -0.0 from 0.0. I compare the stored bytes of what was read instead. This is sound because the encoding of the original value has been held against the reference text first. It also lets me add negative zero, infinity, NaN and the smallest double denormal to the list without special treatment. Negative zero as a float, for instance, is "00 00 00 80", and a reader that lost the sign would produce four zero bytes.

I also add a uint8_t value, 200, stored as "C8". The list has int8_t but no unsigned byte, and 200 lies above the signed range, so its top bit is set. Together with the existing lines, this gives the list a value for each signed and unsigned width from 8 to 64 bits.

The extended format cannot share the template, because its span and stream forms are functions of their own and not instances of PutLE or ReadLE. It gets a sibling helper with the same guard bytes and the same fresh stream. The loop over kExtendedCases already compares the raw result and its sign bit, so I call the helper right after those checks and leave them alone. The helper compares value and sign separately, since the table contains negative zero. The extended NaN stays outside this helper, because an equality check can never hold for it.

The extended table has the smallest denormal and the infinities, but the edges between those ranges are missing. I add the largest denormal, the smallest normal value and the largest finite value. Their bytes follow from the layout: the largest denormal has 63 significand bits set, the integer bit clear and exponent 0, which gives "FF FF FF FF FF FF FF 7F 00 00". The smallest normal sets only the integer bit with exponent 1. The largest finite value has all 64 significand bits set and exponent 0x7FFE. Subtracting the smallest denormal from the smallest normal is exact in this format, so the expected value involves no rounding.

Beside the unnormal, two more patterns deserve a check, because no stored value produces them. Endian.h says that exponent 0x7FFF means an infinity when significand bits 0 to 62 are zero and a NaN otherwise. So ten bytes with a zero significand and FF FF at the end have to read as negative infinity, even though the integer bit is clear. With only the lowest significand bit set beside the integer bit, the result has to be a NaN. A decoder that compared the whole significand with 0x80 and zeros would get the first pattern wrong.

For refusals, the most telling case is being short by exactly one byte, since that is where a wrong comparison hides. ExpectShortByOneRefused gives a type a buffer of its own size and accesses it at offset 1. An int64_t then has seven bytes left where it needs eight, and both GetLE and PutLE must raise. It also checks that the refused PutLE left the buffer as it was, which holds because PutLE checks the range before it stores anything. I call it once for each integer width and for both floating-point types. CheckByteRange works on the size alone, so repeating it for signed and unsigned versions of one width would add little.

The same helper reads from a TReadOnlyMemoryStream that holds one byte fewer than the type needs, which must give EReadError. That stream also provides a plain way to reach EWriteError, since its Write moves nothing and WriteBuffer insists on the full count. A memory stream that grows would accept the bytes. In the stream test I do the same for the extended form and then read a uint16_t from the read-only stream. It has to be 0x4C, because a write that moves nothing must leave the position at the start.

In the span test the refused GetLE reads around the six-byte buffer use offsets 5 and 6, both close to its end. I add SIZE_MAX for a uint16_t read. An addition of offset and size would wrap to 1 and look acceptable for six bytes, while the subtraction in CheckByteRange refuses it. After that I compare the buffer with "00 00 04 03 02 01", so the refused calls before it in that test are shown to have left it alone. The extended forms get offset 3 for reading and SIZE_MAX in both directions. There SIZE_MAX plus ten wraps to 9, which would again look fine for twelve bytes. Those two functions are defined outside the header, so I rely on its statement that a range past the end raises, and they probably go through the same check.

I considered typed test suites for the widths, but the reference bytes differ for each value, and splitting them from their types would make the list harder to read. Plain function templates with SCOPED_TRACE keep each value beside its bytes, and a failure inside a helper still names the case. Filling the guard bytes needs std::fill_n, so the file has to include algorithm. The opening comment should also say that values are read back and go through all three levels, with the extended NaN as the exception.

@@ -1,12 +1,14 @@
 /*
- * Checks that numbers are stored least significant byte first at every level: raw pointers,
- * bounds-checked spans and streams. Expected bytes are written out as hex text, so the results do
+ * Checks that numbers are stored least significant byte first, and read back unchanged, at every
+ * level: raw pointers, bounds-checked spans and streams. The reference values, the extended NaN
+ * apart, go through all three. Expected bytes are written out as hex text, so the results do
  * not merely agree with the code's own reader. The ten-byte extended format gets its own table,
  * because it has to be converted from and to long double piece by piece. Accesses that do not fit
  * raise EReadError or EWriteError.
  */
 #include "platform/core/Endian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,19 +43,47 @@
     return Hex(b, sizeof(T));
 }
 
+// Takes one value through all three levels, out to the reference bytes and back. What is read is
+// compared by its stored bytes, because NaN compares unequal even to itself and -0.0 compares equal
+// to 0.0. The first check holds StoreLE itself against the reference.
+template <typename T>
+void ExpectAtEveryLevel(T v, const char* bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(StoredHex<T>(v), bytes);
+
+    // The guard byte on either side shows a write that is too wide or misplaced.
+    uint8_t b[sizeof(T) + 2];
+    std::fill_n(b, sizeof b, uint8_t{0x5A});
+    PutLE<T>(b, 1, v);
+    EXPECT_EQ(Hex(b, sizeof b), "5A " + std::string(bytes) + " 5A");
+    EXPECT_EQ(StoredHex<T>(LoadLE<T>(b + 1)), bytes);
+    EXPECT_EQ(StoredHex<T>(GetLE<T>(b, 1)), bytes);
+
+    TMemoryStream s;
+    WriteLE<T>(s, v);
+    EXPECT_EQ(Hex(s.Memory(), static_cast<size_t>(s.Size())), bytes);
+    s.SetPosition(0);
+    EXPECT_EQ(StoredHex<T>(ReadLE<T>(s)), bytes);
+}
+
 // Expected bytes from python3 struct.pack with "<" formats.
 TEST(LittleEndian, ValuesHaveTheBytesOfTheReferenceEncoder) {
-    EXPECT_EQ(StoredHex<int8_t>(-2), "FE");
-    EXPECT_EQ(StoredHex<int16_t>(-2), "FE FF");
-    EXPECT_EQ(StoredHex<uint16_t>(76), "4C 00");
-    EXPECT_EQ(StoredHex<uint32_t>(0xDEADBEEF), "EF BE AD DE");
-    EXPECT_EQ(StoredHex<int32_t>(std::numeric_limits<int32_t>::min()), "00 00 00 80");
-    EXPECT_EQ(StoredHex<int64_t>(-1234567890123), "35 FB 04 8E E0 FE FF FF");
-    EXPECT_EQ(StoredHex<uint64_t>(0x0123456789ABCDEF), "EF CD AB 89 67 45 23 01");
-    EXPECT_EQ(StoredHex<float>(1.5f), "00 00 C0 3F");
-    EXPECT_EQ(StoredHex<float>(-0.1f), "CD CC CC BD");
-    EXPECT_EQ(StoredHex<double>(6.07), "48 E1 7A 14 AE 47 18 40");
-    EXPECT_EQ(StoredHex<double>(-2.0), "00 00 00 00 00 00 00 C0");
+    ExpectAtEveryLevel<int8_t>(-2, "FE");
+    ExpectAtEveryLevel<uint8_t>(200, "C8");
+    ExpectAtEveryLevel<int16_t>(-2, "FE FF");
+    ExpectAtEveryLevel<uint16_t>(76, "4C 00");
+    ExpectAtEveryLevel<uint32_t>(0xDEADBEEF, "EF BE AD DE");
+    ExpectAtEveryLevel<int32_t>(std::numeric_limits<int32_t>::min(), "00 00 00 80");
+    ExpectAtEveryLevel<int64_t>(-1234567890123, "35 FB 04 8E E0 FE FF FF");
+    ExpectAtEveryLevel<uint64_t>(0x0123456789ABCDEF, "EF CD AB 89 67 45 23 01");
+    ExpectAtEveryLevel<float>(1.5f, "00 00 C0 3F");
+    ExpectAtEveryLevel<float>(-0.1f, "CD CC CC BD");
+    ExpectAtEveryLevel<float>(-0.0f, "00 00 00 80");
+    ExpectAtEveryLevel<float>(std::numeric_limits<float>::infinity(), "00 00 80 7F");
+    ExpectAtEveryLevel<double>(6.07, "48 E1 7A 14 AE 47 18 40");
+    ExpectAtEveryLevel<double>(-2.0, "00 00 00 00 00 00 00 C0");
+    ExpectAtEveryLevel<double>(std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 F8 7F");
+    ExpectAtEveryLevel<double>(std::numeric_limits<double>::denorm_min(), "01 00 00 00 00 00 00 00");
 
     const uint8_t b[] = {0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF};
     EXPECT_EQ(LoadLE<int64_t>(b), -1234567890123);
@@ -64,6 +94,26 @@
     EXPECT_EQ(LoadLE<int32_t>(b + 4), static_cast<int32_t>(0xFFFFFEE0));
     const uint8_t d[] = {0x48, 0xE1, 0x7A, 0x14, 0xAE, 0x47, 0x18, 0x40};
     EXPECT_EQ(LoadLE<double>(d), 6.07);
+}
+
+// The span and stream levels for the extended format, which has functions of its own there. The
+// sign is compared separately for the sake of -0.0.
+void ExpectExtendedInSpanAndStream(long double v, const char* bytes) {
+    SCOPED_TRACE(bytes);
+    uint8_t b[kExtendedSize + 2];
+    std::fill_n(b, sizeof b, uint8_t{0x5A});
+    PutExtendedLE(b, 1, v);
+    EXPECT_EQ(Hex(b, sizeof b), "5A " + std::string(bytes) + " 5A");
+    EXPECT_EQ(GetExtendedLE(b, 1), v);
+    EXPECT_EQ(std::signbit(GetExtendedLE(b, 1)), std::signbit(v));
+
+    TMemoryStream s;
+    WriteExtendedLE(s, v);
+    EXPECT_EQ(Hex(s.Memory(), static_cast<size_t>(s.Size())), bytes);
+    s.SetPosition(0);
+    const long double back = ReadExtendedLE(s);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
 }
 
 // One value with its ten stored bytes, lowest significand byte first and the sign and exponent in
@@ -87,6 +137,10 @@
     {"zero", 0.0L, "00 00 00 00 00 00 00 00 00 00"},
     {"negative zero", -0.0L, "00 00 00 00 00 00 00 00 00 80"},
     {"smallest denormal", std::ldexp(1.0L, -16445), "01 00 00 00 00 00 00 00 00 00"},
+    {"largest denormal", std::numeric_limits<long double>::min() - std::ldexp(1.0L, -16445),
+     "FF FF FF FF FF FF FF 7F 00 00"},
+    {"smallest normal", std::numeric_limits<long double>::min(), "00 00 00 00 00 00 00 80 01 00"},
+    {"largest finite", std::numeric_limits<long double>::max(), "FF FF FF FF FF FF FF FF FE 7F"},
     {"infinity", std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
     {"negative infinity", -std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
 };
@@ -100,6 +154,7 @@
         EXPECT_EQ(back, c.value) << c.name;
         // -0.0 compares equal to 0.0, so the comparison above cannot notice a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.name;
+        ExpectExtendedInSpanAndStream(c.value, c.bytes);
     }
     // NaN stands apart from the table because it compares unequal even to itself, so it is checked
     // by its bytes and with isnan.
@@ -112,6 +167,37 @@
     // Exponent 0x3FFF stands for a factor of one, and the significand has only its second-highest
     // bit set, which is worth one half.
     EXPECT_EQ(LoadExtended(unnormal), 0.5L);
+    // With exponent 0x7FFF the 63 bits below the integer bit decide: all zero is an infinity even
+    // when the integer bit is clear, anything else is a NaN.
+    const uint8_t bareInfinity[] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(LoadExtended(bareInfinity), -std::numeric_limits<long double>::infinity());
+    const uint8_t lowBitNan[] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+    EXPECT_TRUE(std::isnan(LoadExtended(lowBitNan)));
+}
+
+// From offset 1 a buffer of the value's own size is one byte short, and so is the stream. The
+// stream is read-only besides, so a write to it must raise as well.
+template <typename T>
+void ExpectShortByOneRefused() {
+    SCOPED_TRACE("value of " + std::to_string(sizeof(T)) + " bytes");
+    uint8_t b[sizeof(T)];
+    std::fill_n(b, sizeof b, uint8_t{0x5A});
+    const std::string before = Hex(b, sizeof b);
+    EXPECT_THROW(PutLE<T>(b, 1, T{}), EWriteError);
+    EXPECT_EQ(Hex(b, sizeof b), before) << "a refused write must store nothing";
+    EXPECT_THROW(GetLE<T>(b, 1), EReadError);
+    TReadOnlyMemoryStream s(b, static_cast<int64_t>(sizeof(T) - 1));
+    EXPECT_THROW(ReadLE<T>(s), EReadError);
+    EXPECT_THROW(WriteLE<T>(s, T{}), EWriteError);
+}
+
+TEST(LittleEndian, EveryWidthIsRefusedWhenOneByteShort) {
+    ExpectShortByOneRefused<uint8_t>();
+    ExpectShortByOneRefused<int16_t>();
+    ExpectShortByOneRefused<uint32_t>();
+    ExpectShortByOneRefused<int64_t>();
+    ExpectShortByOneRefused<float>();
+    ExpectShortByOneRefused<double>();
 }
 
 TEST(LittleEndian, SpansRefuseAccessPastTheirEnd) {
@@ -129,6 +215,8 @@
     EXPECT_EQ(GetLE<uint16_t>(in, 4), 0x0102);
     EXPECT_THROW(GetLE<uint16_t>(in, 5), EReadError);
     EXPECT_THROW(GetLE<uint8_t>(in, 6), EReadError);
+    EXPECT_THROW(GetLE<uint16_t>(in, SIZE_MAX), EReadError) << "offset that would wrap around";
+    EXPECT_EQ(Hex(buf, 6), "00 00 04 03 02 01") << "refused calls must leave the bytes alone";
     EXPECT_THROW(GetExtendedLE(in, 0), EReadError);
     EXPECT_EQ(GetLE<uint8_t>(AsBytes("\x7F"), 0), 0x7F);
 
@@ -137,6 +225,10 @@
     PutExtendedLE(ext, 2, 1.0L);
     EXPECT_EQ(GetExtendedLE(ext, 2), 1.0L);
     EXPECT_THROW(PutExtendedLE(ext, 3, 1.0L), EWriteError);
+    EXPECT_THROW(GetExtendedLE(ext, 3), EReadError);
+    // SIZE_MAX + 10 wraps round to 9, which would seem to fit.
+    EXPECT_THROW(PutExtendedLE(ext, SIZE_MAX, 1.0L), EWriteError);
+    EXPECT_THROW(GetExtendedLE(ext, SIZE_MAX), EReadError);
 }
 
 TEST(LittleEndian, StreamsReadWhatWasWrittenAndRaiseWhenShort) {
@@ -159,6 +251,10 @@
     // raise too.
     s.SetPosition(s.Size() - 9);
     EXPECT_THROW(ReadExtendedLE(s), EReadError);
+    // A read-only stream takes no bytes, so the write raises and the position stays at the start.
+    TReadOnlyMemoryStream fixed(s.Memory(), s.Size());
+    EXPECT_THROW(WriteExtendedLE(fixed, 1.0L), EWriteError);
+    EXPECT_EQ(ReadLE<uint16_t>(fixed), 0x4C);
 }
 
 } // namespace endian_test
